ParseKeys accepts JSON in which one object holds "keys", "_keyName" or "_key" more than once, and silently drops every value but the last. A botched merge of a key list can therefore lose a whole list or pair a name with the wrong key, although the result reports ok. Such text should be refused with a message that gives the repeated member name and no value.

ParseKeys hands the text to nlohmann::json::parse and afterwards looks only at the finished document. The library does not treat a repeated member name as an error: when one object holds the same name twice, the later value replaces the earlier one. By the time the check on document runs, the first value is gone, so no later test in ParseKeys can notice the loss. This contradicts the class's promise to yield either every pair or a message.

Take {"keys":[{"_keyName":"a","_key":"x","_key":"y"}]}. Today it gives one pair, "a" with "y", and ok() is true, while "x" has vanished. If "keys" itself appears twice at the top level, the whole first list disappears in the same way. With the change, both texts give no keys and an error: the first says that the decrypted JSON has "_key" more than once in one object, and the second says the same of "keys".

The repetition has to be caught while the text is being read, and the parser callback that the library accepts in parse is the smallest way to do that. It reports object_start, object_end and key events, so one set of names per open object is enough. The sets must be kept per object, because "_key" rightly appears once in every entry. Returning true from the callback each time keeps every value, so the resulting document is the same as before. The exceptions are also the same, so both catch blocks keep their meaning. A hand-written SAX handler could do this too, but it would have to rebuild the document itself.

I watch only the three names that ParseKeys reads. A repeated "comment" member costs no key, so such text stays acceptable, and the message can quote the name safely because it is always one of three fixed words. Quoting an arbitrary member name could print a key from a mangled list. The callback does not look at where an object sits, so a repeated "_key" inside an otherwise ignored object is refused as well; I accept that, since it points to the same kind of mistake. The message does not give the entry's position, because the callback receives only a depth and deriving an index would need considerably more bookkeeping.

The new check comes straight after parsing, because the later checks would otherwise judge a document that has already lost a value. A syntax error or an out-of-range number still wins, since it throws first, but text that has both a repeated name and a wrong shape now reports the repetition. The tool that builds the resource runs ParseKeys on the plain list, so it meets the error before anything is encrypted. Tests should pin down a repetition of each of the three names with an empty key list in the result, two entries that each hold "_key" once, and a repeated unrelated member that is still accepted.

@@ -22,6 +22,29 @@
   return result;
 }
 
+// Parses like nlohmann::json::parse and throws the same exceptions. The library keeps only the
+// last value when one object holds a member twice, so the names are checked while they are read.
+// repeated receives the first name found twice in one object, and stays empty if there is none.
+// Only the members that ParseKeys reads count, which also makes the name safe to quote.
+nlohmann::json ParseNotingRepeats(std::string_view text, std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the names seen so far in each unfinished object
+  return nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      const bool isRead = name == "keys" || name == "_keyName" || name == "_key";
+      if (isRead && !open.back().insert(name).second && repeated.empty()) {
+        repeated = name;
+      }
+    }
+    return true;  // keep every value
+  });
+}
+
 }  // namespace
 
 KeyResource::Result KeyResource::Read(std::string_view text, std::string_view aesKey,
@@ -35,8 +58,9 @@
 
 KeyResource::Result KeyResource::ParseKeys(std::string_view json) {
   nlohmann::json document;
+  std::string repeated;
   try {
-    document = nlohmann::json::parse(json);
+    document = ParseNotingRepeats(json, repeated);
   } catch (const nlohmann::json::parse_error& error) {
     // The library's own message quotes the text it read, which may be a key.
     return Failure("the decrypted text is not JSON (syntax error at byte " +
@@ -45,6 +69,10 @@
     // A number such as 1e999 is valid syntax but does not fit a double; the library reports it
     // with an exception other than parse_error.
     return Failure("the decrypted text is not JSON the game can read (a number out of range)");
+  }
+  // This comes before the shape tests, because document has already lost a value here.
+  if (!repeated.empty()) {
+    return Failure("the decrypted JSON has \"" + repeated + "\" more than once in one object");
   }
   // The order of the tests matters: document is not const, so indexing a missing "keys" would
   // insert a null, and indexing an array by name would throw.
